Typing a state into a two-state value is too strict. When no formatter takes the text, only the translated word for On, letter for letter, sets 1. So "on", "On " with a trailing space, "1" and the English "On" in a translated interface all switch the value off. Please accept on, yes and true, in English or as translated, in any letter case and with white space around them. Also accept plain numbers whose whole part is at least 1, such as "1" or "1.0". Other text, including "0.9" and negative numbers, should still set 0, and a formatter should still be asked first.

`setValueText` first offers the text to `parseByFormatter`. When that declines, it compares `ConstString(text)` with `translate("On")` and passes 1 or 0 to `setValueAndPerform`. The comparison is plain equality, so the text must match the translated word in every character, including its case and any space around it. Anything else goes down the 0 branch.

That is a poor fit for an operation which `IBoundValue` describes as taking a text as a user would type it. The problem is not only that a reasonable text is refused. There is no refusal here: an unrecognised text sets 0 and performs the update, so a user who types "on" actively switches the value off and the target hears of that edit.

Take " on " with a table that leaves "On" as it is. Today the equality fails because of the spaces and the lower-case letter, so `setValueAndPerform(0)` runs. With the new reading the outer spaces are dropped, "on" compares equal to "On" without regard to case, and `setValueAndPerform(1)` runs.

Take "1" as the second example. It is the number that the value itself holds when it is on, yet today it sets 0 because it isn't the word. Under the new lines no word matches, but `isNumberFromOne` sees a whole part of "1" with a digit other than 0 in it, so the value becomes 1. The text "0" sets 0 before and after.

I want the decision in one helper, `meansOn`, so that `setValueText` keeps its present shape: the formatter first, then one call to `setValueAndPerform`. The existing catch for `std::bad_alloc` stays around all of it. The interface also offers a quiet form that is declared to work as `setValueText` does, so it should probably gain the same reading without a change of its own, which a test can confirm.

The first thing `meansOn` does is the very comparison that stands there now. It looks redundant beside the looser one, but it guarantees that whatever sets 1 today still sets 1. For instance, a translation that happens to carry a space at its end would no longer match a trimmed text, while the untrimmed comparison still accepts it.

For the words I compare both the translation and the English key. `translate` gives the text as the user reads it, so with a table that maps "On" to another word, an English "On" fails today. People do type the English word in a translated program, and presets or scripts may well do so too. Yes and true join on because they are the other usual ways to write a boolean. A key that the table lacks normally stands for itself, so they work without new translations.

`ConstString::compare` already has an `ignoreCase` argument and handles a pair of different widths, which matters because the typed text is 16-bit and the keys are 8-bit. Lower-casing both sides by hand would need copies and would repeat what that class does. The comparison is of whole texts, not of beginnings, so "only" doesn't pass for "on".

The trimming works on a view for the same reason. `String::trim` exists, but it needs an owned copy of the text, and `String` gives up silently when memory runs out. A `ConstString` over a part of another one shares the characters and can't fail. `isSpaceAt` uses the Unicode classes for 16-bit text, so the wide space of Japanese input is probably covered as well.

One case needs care. The translation table can be told to give an empty text for a missing key. If a blank text were trimmed to nothing and then compared with such an empty translation, it would count as on. Therefore `meansOn` answers false as soon as the trimmed text is empty, before it looks at the words. A text of blanks alone sets 0, as one would expect.

For numbers I considered `toInt32` or `toDouble` of `ConstString`. They read a number at a position and don't report where it ends, so "1 or 2" would probably count as 1. I prefer to check the text from end to end: an optional plus sign, digits, and at most one point with digits behind it. No value is computed, so a very long row of digits can't overflow anything.

Only the whole part decides. The interface says that float forms truncate toward zero, so "0.9" should mean 0 and "1.0" should mean 1, and a text should follow the same rule. A minus sign isn't a digit, so "-1" is no match and sets 0, which agrees with the lower end of a boolean range. I pass exactly 1 for any number that qualifies and not the number itself. Handing on 2 would leave the outcome to the range rule, and a value that wraps around could then end up at 0.

Classes with real numbers have a rule of their own: the integer values set themselves from `calculateFromText`, so they don't depend on this reading. Whether some other value class with a wider range inherits `setValueText` still has to be checked. If one does, it already receives only 0 or 1 from this function and continues to do so. The difference for it would be that more texts give 1.

A test should pin down "On", "on", " ON ", "yes", "True", "1", "+2" and "1.0" as 1, and "Off", "0", "0.9", "-1", "1.2.3", "only", an empty text and a row of blanks as 0, with the plain table. A second group should use a table that translates "On" and check that both the translated word and the English one set 1. A third should install a formatter that takes the text and check that the words are not consulted. The head comment and the comment in `setValueText` both need to state the new rule, because the latter says today that only the translated word sets 1.

@@ -3,7 +3,8 @@
  * is a base of and forwarding to the value's operations. Text goes out in UTF-16 through fixed or
  * caller-sized buffers, floats become whole numbers through `truncateToInt`, and setters that
  * perform hold a reference to the value for their length. Allocation failures are caught at the
- * interface, and the prior state stays.
+ * interface, and the prior state stays. A typed text that no formatter takes is read as one of two
+ * states: a word for on, or a number from 1 upward, sets 1, and any other text sets 0.
  */
 #include "binding/BoundValueFace.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qorl::Binding {
@@ -31,6 +33,33 @@
     buffer[count] = 0;
 }
 
+/// The part of `text` between the white space at its ends. A view on the same characters.
+ConstString withoutOuterSpace(const ConstString& text) {
+    int32_t start = 0;
+    int32_t end = text.size();
+    while (start < end && text.isSpaceAt(start))
+        ++start;
+    while (end > start && text.isSpaceAt(end - 1))
+        --end;
+    return ConstString(text, start, end - start);
+}
+
+/// Whether all of `text` is a number in plain digits that is at least 1, such as "1", "+2" or "1.0".
+bool isNumberFromOne(std::u16string_view text) {
+    if (!text.empty() && text.front() == u'+')
+        text.remove_prefix(1);
+    const std::u16string_view whole = text.substr(0, text.find(u'.'));
+    const std::u16string_view fraction = text.substr(std::min(whole.size() + 1, text.size()));
+
+    const auto isDigit = [](char16_t character) { return character >= u'0' && character <= u'9'; };
+    if (!std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return false;
+    // The fraction is dropped, as for floats: "0.9" counts as 0. No number is computed, so a long
+    // row of digits can't overflow.
+    return whole.find_first_not_of(u'0') != std::u16string_view::npos;
+}
+
 /// Empty when there is no memory for it.
 std::u16string wideTextOf(Value& value) try {
     String text;
@@ -38,6 +67,34 @@
     return text.toUtf16();
 } catch (const std::bad_alloc&) {
     return {};
+}
+
+/// The words that switch a value on, in American English; they are the keys of their translations too.
+constexpr const char* onWords[] = {"On", "Yes", "True"};
+
+/// Whether `text` is the word `key`, as translated or in English, in any letter case.
+bool isWord(const ConstString& text, const char* key) {
+    constexpr bool ignoreCase = true;
+    return text.compare(translate(key), ConstString::all, ignoreCase) == 0 ||
+           text.compare(key, ConstString::all, ignoreCase) == 0;
+}
+
+/// Whether a text that a user typed stands for the state 1.
+bool meansOn(const char16_t* text) {
+    const ConstString typed(text);
+    // The translated word as it stands always counts, even if it has white space at its ends.
+    if (typed == translate("On"))
+        return true;
+
+    const ConstString trimmed = withoutOuterSpace(typed);
+    // The table may give an empty text for a missing word, and blanks must not match that.
+    if (trimmed.isEmpty())
+        return false;
+    for (const char* word : onWords) {
+        if (isWord(trimmed, word))
+            return true;
+    }
+    return isNumberFromOne(trimmed.view16());
 }
 
 } // namespace
@@ -101,9 +158,10 @@
 void BoundValueFace::setValueText(const char16_t* text) try {
     if (self().parseByFormatter(text))
         return;
-    // Unless the formatter takes the text, only the translated word for On sets 1; any other text
-    // sets 0.
-    setValueAndPerform(ConstString(text) == translate("On") ? 1 : 0);
+    // Unless the formatter takes the text, a word for on or a number from 1 upward sets 1, so "on",
+    // " Yes " and "1.0" do; any other text sets 0. A larger number sets 1 as well, since passing it
+    // on could wrap around to 0.
+    setValueAndPerform(meansOn(text) ? 1 : 0);
 } catch (const std::bad_alloc&) {
     // The value stays as it is.
 }
